The system log viewer's query test only searches within today. It varies the user, the ticks and the times, but the two date fields keep the date they open with, so a viewer that ignored a chosen date would still pass. We want the query test to cover searches on the day before, on the day after and across midnight, with one limit and with both. We also want a check that deleting an entry found by a search reaching back to the day before leaves the list on that search, because looking up past days is a main use of a log.

The query test is a table of cases run through one window. Each case carries a user, the exact or partial choice, two flags for the limits and two time texts, and the loop writes the texts into sj1 and sj2 before it clicks BtnQuery. Nothing in the loop writes rq1 or rq2, and the table has no column for a date. All seven cases therefore run with whatever dates the window put there itself.

That matters because a limit is a date and a time together. SystemLogRules.h describes logMoment as joining the picker's date with the time edit's text into one moment. If the window took the current day instead of the picker's date, the present cases could not tell the difference, since both are 2024-03-15 in this test. Entry 5 turns up only in the case with both limits off, and entry 1 only there, in the lone end at "08:00:00" and in the last case, so no case reaches either of them by choosing a date.

I extend the existing table instead of writing a separate test for dates. The loop already sets the other search fields and compares both the list and the count label, so a date case needs the same steps plus two values. The two new members, fromDay and toDay, are plain day numbers of March 2024, turned into a QDate by a small fixture helper, march2024. A day number keeps each case on one line, and 14, 15 and 16 read directly as yesterday, today and tomorrow.

The loop's own comment says that each case must set every field, because a field left alone keeps the value of the case before. That rule now applies to the dates too, so the seven present cases get 15 on both sides and keep their expected lists. Setting 15 explicitly would hide a window that opens on a wrong date, so I check before the loop that rq1 and rq2 both start on the 15th. The present cases rely on that silently, and now it is stated.

The clearest example is a search from the 14th at "12:00:00" to the 15th at "08:30:00". Under the present lines it cannot be expressed: with those two times both limits fall on the 15th, the start lies after the end, and the list is presumably empty. Under the new lines the expected list is 2, 1. The start's time of day is later than the end's, so a comparison of times without their dates fails here. The search from "12:00:00" on the 15th to "12:00:00" on the 16th does the same in the other direction and expects only entry 5.

Single limits get their own cases because their meaning differs. A lone start matches just that second, so "00:00:00" on the 16th must give entry 5 and "23:59:59" on the 14th must give entry 1. A lone end takes everything up to it, so "23:59:59" on the 14th gives entry 1 alone. In these cases the unticked side stays on the 15th, which would change the result if it were read by mistake.

I keep to expectations that the present cases already support. That a lone end includes its own second follows from "08:00:00" finding entry 2. Whether a span with both limits includes its exact edges is not pinned by the present table, so the new spans end well away from any entry. I also leave out a start later than the end, since I would only be guessing what the window does with it.

The user filter is worth combining with several days. From the 14th to the 16th, the exact search for 张三 must give 5, 3, and the partial one 5, 4, 3, because 张三丰 contains the shorter name. The case with both limits off and the last case for 操作员 keep their places at the end. The check after the loop compares against the last case's expected list, so the new cases go in before them.

The second test covers what happens to such a search after a deletion. It lists 2, 1 with a search from the 14th to "09:00:00" on the 15th, deletes entry 1 and expects just entry 2 and a count of one. The viewer is declared to reload with its current query, but to show every entry when the list is empty, so I leave one entry listed to stay clear of that rule. The deletion writes its own log entry at 10:30:00, outside the search, which is why the table still holds five rows.

A last query in that test moves the end to "23:59:59" and expects 0, 4, 3, 2, where 0 stands for the entry written during the test. This shows that the new entry was absent earlier because of the time limit and not because it was never written. Only tests change here. The trace message also gains the days, so that a failing case can be identified from its output.

@@ -85,6 +85,9 @@
         return numbers;
     }
 
+    // A day of the month all the entries lie in: 14 is yesterday, 15 today and 16 tomorrow.
+    static QDate march2024(int day) { return QDate(2024, 3, day); }
+
     // Stores a hash in the rows with nzgly = 'Y'. Without such a row it changes nothing, so a test
     // that takes the flag away must call this first.
     void setAdministratorPassword(const QString& password)
@@ -141,29 +144,45 @@
     // end takes everything up to it, so "08:00:00" finds 2 and also 1 of the day before. An empty
     // user does not filter, even with the exact search chosen. "9:15:31" shows that an hour of one
     // digit is accepted.
+    // The days are those of March 2024. Entry 1 is the last second of the 14th and entry 5 the
+    // first of the 16th, so only a limit that takes its date from the picker finds them alone.
     const struct {
         const char* user;
         bool exact;
         bool from;
+        int fromDay;
         const char* fromTime;
         bool to;
+        int toDay;
         const char* toTime;
         QList<int> expected;
     } cases[] = {
-        {"张三", true, true, "00:00:00", true, "23:59:59", {3}},
-        {"张三", false, true, "00:00:00", true, "23:59:59", {4, 3}},
-        {"", true, true, "09:15:30", false, "23:59:59", {4, 3}},  // exactly that second
-        {"", true, true, "9:15:31", false, "23:59:59", {}},
-        {"", true, false, "00:00:00", true, "08:00:00", {2, 1}},  // up to that moment
-        {"", true, false, "00:00:00", false, "23:59:59", {5, 4, 3, 2, 1}},
-        {"操作员", false, false, "00:00:00", false, "23:59:59", {2, 1}},
+        {"张三", true, true, 15, "00:00:00", true, 15, "23:59:59", {3}},
+        {"张三", false, true, 15, "00:00:00", true, 15, "23:59:59", {4, 3}},
+        {"", true, true, 15, "09:15:30", false, 15, "23:59:59", {4, 3}},  // exactly that second
+        {"", true, true, 15, "9:15:31", false, 15, "23:59:59", {}},
+        {"", true, false, 15, "00:00:00", true, 15, "08:00:00", {2, 1}},  // up to that moment
+        {"", true, true, 14, "00:00:00", true, 16, "23:59:59", {5, 4, 3, 2, 1}},
+        {"", true, true, 14, "12:00:00", true, 15, "08:30:00", {2, 1}},  // the later time on the earlier day
+        {"", true, true, 15, "12:00:00", true, 16, "12:00:00", {5}},
+        {"", true, true, 16, "00:00:00", false, 15, "23:59:59", {5}},  // that second of another day
+        {"", true, true, 14, "23:59:59", false, 15, "23:59:59", {1}},
+        {"", true, false, 15, "00:00:00", true, 14, "23:59:59", {1}},  // up to the end of yesterday
+        {"张三", true, true, 14, "00:00:00", true, 16, "23:59:59", {5, 3}},
+        {"张三", false, true, 14, "00:00:00", true, 16, "23:59:59", {5, 4, 3}},
+        {"", true, false, 15, "00:00:00", false, 15, "23:59:59", {5, 4, 3, 2, 1}},
+        {"操作员", false, false, 15, "00:00:00", false, 15, "23:59:59", {2, 1}},
     };
     TForm_sjwh_xtrz w;
     w.show();
+    // Both pickers start on today; the cases below set them anew.
+    EXPECT_EQ(w.rq1->date(), march2024(15));
+    EXPECT_EQ(w.rq2->date(), march2024(15));
     // One window serves all the cases, so each must set every field; whatever it left alone would
     // still hold the value of the case before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.user << " " << c.from << c.fromTime << " " << c.to << c.toTime);
+        SCOPED_TRACE(testing::Message() << c.user << " " << c.from << " " << c.fromDay << " " << c.fromTime << " "
+                                        << c.to << " " << c.toDay << " " << c.toTime);
         w.yh->setText(QString::fromUtf8(c.user));
         (c.exact ? w.RadioButton_jq : w.RadioButton_mh)->setChecked(true);
         // A click toggles the box, so it is clicked only when its state differs from the one
@@ -172,6 +191,8 @@
         if (w.rq2_bs->isChecked() != c.to) QTest::mouseClick(w.rq2_bs, Qt::LeftButton);
         EXPECT_EQ(w.sj1->isEnabled(), c.from);
         EXPECT_EQ(w.sj2->isEnabled(), c.to);
+        w.rq1->setDate(march2024(c.fromDay));
+        w.rq2->setDate(march2024(c.toDay));
         w.sj1->setText(QString::fromLatin1(c.fromTime));
         w.sj2->setText(QString::fromLatin1(c.toTime));
         QTest::mouseClick(w.BtnQuery, Qt::LeftButton);
@@ -252,6 +273,28 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM SJWH005")).toInt(), 2);
 }
 
+TEST_P(SystemLogWindowsTest, DeleteKeepsASearchThatReachesBackToYesterday)
+{
+    TForm_sjwh_xtrz w;
+    w.show();
+    w.rq1->setDate(march2024(14));
+    w.sj2->setText(QStringLiteral("09:00:00"));
+    QTest::mouseClick(w.BtnQuery, Qt::LeftButton);
+    ASSERT_EQ(listed(w), (QList<int>{2, 1}));
+    w.GridEh_xtrz->setCurrentRow(1);  // entry 1
+    platform().answer(MessageAnswer::Yes, QStringLiteral("是否要删除此项系统日志?"));
+    QTest::mouseClick(w.BtnDel, Qt::LeftButton);
+    // The deletion is logged at 10:30:00, after the end of the search: it is in the table but not
+    // in the list.
+    EXPECT_EQ(listed(w), (QList<int>{2}));
+    EXPECT_EQ(w.Label_count->text(), logCountText(1));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM SJWH005")).toInt(), 5);
+    // A later end brings it in.
+    w.sj2->setText(QStringLiteral("23:59:59"));
+    QTest::mouseClick(w.BtnQuery, Qt::LeftButton);
+    EXPECT_EQ(listed(w), (QList<int>{0, 4, 3, 2}));
+}
+
 TEST_P(SystemLogWindowsTest, ExportWritesTheListedEntries)
 {
     QTemporaryDir folder;
